When an ROI meta is rejected, the error message describes it only by its whole-pixel rectangle. If the meta also carries an exact box in its "detection" parameters, that exact box is what gets checked. The message can therefore show a perfectly sensible rectangle and still say that the box is negative or not finite, which sends the user to the wrong numbers. The description of a meta that has a complete exact box should also give its four corner values, under their field names. The description of a meta without one should read as it does today.

`describe_meta` builds the text that points a user at a meta: the frame, the meta's position in the buffer, its type, and `meta->x`, `meta->y`, `meta->w` and `meta->h`. These four numbers are the rounded rectangle. `read_detection`, however, prefers the doubles `x_min`, `y_min`, `x_max` and `y_max` from the "detection" structure when all four are present, and uses the rectangle only otherwise. The two functions can therefore be talking about different boxes.

This matters because the track element joins the two strings in its error: first the description, then the problem that `read_detection` returns. The overlay element builds its error from `describe_meta` in the same way. The problem text probably comes from `box_problem`, which judges the corners in pixel coordinates and does not repeat any values. The description is then the only place where the user sees numbers, and for a meta with an exact box they are not the numbers that were judged.

Take a "person" meta, the first on frame 0, with the rectangle 10,20 and size 30x40, and exact corners `x_min` 0.6, `y_min` 0.1, `x_max` 0.2 and `y_max` 0.4. In a frame 640 pixels wide, `out.x1` becomes 384 and `out.x2` becomes 128, which satisfies the `d.x2 < d.x1` test for a negative box. Today the description is "frame 0: ROI meta 1 (person at 10,20 size 30x40)", and nothing in it looks negative. With the change it is "frame 0: ROI meta 1 (person at 10,20 size 30x40, exact box x_min=0.6 y_min=0.1 x_max=0.2 y_max=0.4)", and the swapped corners are plain to see.

The rule for when a meta has an exact box must be the same in both functions, otherwise the message could again show a box that was not used. I therefore move the four field lookups and the all-present test into one helper, `read_exact_box`, which returns an optional `ExactBox`, and let both functions call it. `read_detection` keeps its arithmetic: each relative corner is multiplied by the width or height and then cast to float. It also still makes four lookups per box, so the per-frame path gains no extra field access.

I considered putting the values into the texts of `box_problem` instead. It receives only a `Detection` in pixels, so it cannot tell whether the corners came from the exact fields or from the rectangle, and its numbers would not match what the upstream element wrote. `describe_meta` has the meta itself and can repeat the fields as they are stored. It has no frame size, so it prints the relative values and does not convert them to pixels; the field names make clear which values these are.

For the format I use `%.9g`. It prints 0.6 as 0.6, and it still separates corners that six significant digits would show as equal. A corner that is not a number prints as nan, which is what the user needs to see beside a complaint about corners that are not finite. `g_strdup_printf` may use a comma as the decimal mark in some locales, so I separate the four values with spaces, and the text stays readable there as well.

If there is no "detection" structure, or one of the four corners is missing or is not a double, the helper is not called or returns nothing. Without the structure `read_detection` returns its complaint about the missing confidence before it reads any box, with an incomplete set of corners it falls back to the rectangle, and in both cases the description has no addition. This is the right outcome, because no exact box is then in use. The rectangle stays in the longer text too, since it helps to find the meta in other tools.

A test should pin down the full description for the example above, and for a meta that has only a rectangle, whose text must be the present one. A third case with three of the four corners should show no exact box in the description, while `read_detection` returns the rectangle's coordinates. A case with a NaN corner is worth adding, to check that the description names the field that holds it.

@@ -50,6 +50,21 @@
     return v->data[0].v_int;
 }
 
+// The exact corners as a "detection" structure holds them: relative to the frame's size.
+struct ExactBox {
+    double x_min, y_min, x_max, y_max;
+};
+
+// The structure's exact box, when all four corners are there; without it the meta's rectangle
+// is the box.
+std::optional<ExactBox> read_exact_box(const GstStructure* detection) {
+    const Names& n = names();
+    const auto x_min = double_field(detection, n.x_min), y_min = double_field(detection, n.y_min);
+    const auto x_max = double_field(detection, n.x_max), y_max = double_field(detection, n.y_max);
+    if (!x_min || !y_min || !x_max || !y_max) return std::nullopt;
+    return ExactBox{*x_min, *y_min, *x_max, *y_max};
+}
+
 // Numbers set field by field, each GValue made in place: gst_structure_new_id's and
 // gst_structure_id_set's variable arguments, and g_value_init, look each type's value table up,
 // and a frame sets fields on every box. A GValue of a fundamental number type is only its type
@@ -76,6 +91,16 @@
     set_double(detection, n.y_max, double{d.y2} / height);
 }
 
+// The corners under their fields' names, for a message. Spaces between them: the decimal mark
+// may be a comma.
+std::string exact_box_text(const ExactBox& box) {
+    gchar* text = g_strdup_printf("x_min=%.9g y_min=%.9g x_max=%.9g y_max=%.9g", box.x_min, box.y_min, box.x_max,
+                                  box.y_max);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
 std::string box_problem(const Detection& d) {
     if (!std::isfinite(d.x1) || !std::isfinite(d.y1) || !std::isfinite(d.x2) || !std::isfinite(d.y2))
         return "has a box whose corners are not finite numbers";
@@ -110,13 +135,11 @@
     out.score = static_cast<float>(*confidence);
     out.label = std::max(int_field(detection, n.label_id).value_or(0), 0);
 
-    const auto x_min = double_field(detection, n.x_min), y_min = double_field(detection, n.y_min);
-    const auto x_max = double_field(detection, n.x_max), y_max = double_field(detection, n.y_max);
-    if (x_min && y_min && x_max && y_max) {
-        out.x1 = static_cast<float>(*x_min * width);
-        out.y1 = static_cast<float>(*y_min * height);
-        out.x2 = static_cast<float>(*x_max * width);
-        out.y2 = static_cast<float>(*y_max * height);
+    if (const std::optional<ExactBox> exact = read_exact_box(detection)) {
+        out.x1 = static_cast<float>(exact->x_min * width);
+        out.y1 = static_cast<float>(exact->y_min * height);
+        out.x2 = static_cast<float>(exact->x_max * width);
+        out.y2 = static_cast<float>(exact->y_max * height);
     } else {
         // The rectangle's fields are unsigned: a negative number stored there by mistake comes
         // back above INT_MAX.
@@ -216,9 +239,14 @@
 }
 
 std::string describe_meta(std::int64_t frame, std::size_t index, const GstVideoRegionOfInterestMeta* meta) {
-    gchar* text = g_strdup_printf("frame %" G_GINT64_FORMAT ": ROI meta %zu (%s at %d,%d size %dx%d)", frame, index + 1,
-                                  g_quark_to_string(meta->roi_type), static_cast<gint>(meta->x),
-                                  static_cast<gint>(meta->y), static_cast<gint>(meta->w), static_cast<gint>(meta->h));
+    // The exact box too, when there is one: it is the box that read_detection checks.
+    const GstStructure* detection = find_param(meta, names().detection);
+    const std::optional<ExactBox> exact = detection ? read_exact_box(detection) : std::nullopt;
+    const std::string exact_text = exact ? ", exact box " + exact_box_text(*exact) : std::string();
+    gchar* text = g_strdup_printf("frame %" G_GINT64_FORMAT ": ROI meta %zu (%s at %d,%d size %dx%d%s)", frame,
+                                  index + 1, g_quark_to_string(meta->roi_type), static_cast<gint>(meta->x),
+                                  static_cast<gint>(meta->y), static_cast<gint>(meta->w), static_cast<gint>(meta->h),
+                                  exact_text.c_str());
     std::string result(text);
     g_free(text);
     return result;
